The dialect function tests run each expression as a single Select without a table, so every argument is a constant and each function is called once per statement. The system's heavy use is different: a report calls these functions row after row, with arguments taken from columns. Before anyone makes that path faster, the tests should pin its results. Cover the text and number functions over several differing rows, including Null among texts and functions used as a filter. Also cover texts that begin with digits and continue in Chinese, or the reverse, where a shortcut for plain ASCII could miscount.

The hot path here is a dialect function running inside a statement over a table, once per row. The test loop does not reach it. It builds "Select " plus the expression, with no From clause, so the result is one row and the arguments are the literals written in the table of cases. That checks the values of a single call well, but it says nothing about a second call in the same statement.

This matters because the obvious ways to make such functions faster all depend on what happens between calls. An implementation may keep a decoded copy of an argument, reuse a buffer, remember a character count or take a shortcut for texts that are plain ASCII. Each of these can be right on the first row and wrong on the next. A test file cannot speed up the functions itself, so the useful step here is to fix the results that a faster version must still give. I make no claim that the functions are slow or wrong today.

I considered putting many of the existing expressions into one Select to shorten the test run. I reject that, because one refused expression would spoil the whole statement, and a mismatch would no longer point at a single expression. It would also still call every function with constants, so it would leave the real gap open. Timing assertions are no better, since they depend on the machine and fail for reasons unrelated to the code.

Instead I create a small table and run each expression over all of it, ordered by Id. Neighbouring rows differ on purpose: '会计科目' is followed by '1001-01', then '会计1001', then 'abc'. The length, the share of Chinese characters, the start position and the searched part all change from row to row. If a call reuses something from the previous row, the joined result will very probably differ in a visible place.

Mid(Txt,StartAt,2) shows the idea. The start positions are 3, 5, 1 and 2, so the four rows give "科目", "-0", "会计" and "bc", and the expected text is "科目;-0;会计;bc". With the present loop the nearest thing is a call such as Mid('会计科目',2,2), which gives "计科" once and ends. A position kept from the first row would pass there, but it would turn the second row of the new test into "01".

Some arguments should stay constant while others vary, because a cache is often keyed on the constant one. InStr(4,Txt,Part,0) does that: the start is always 4, while the text and the searched part change. Only '1001-01' has its part at or after position 4, so the result is "0;5;0;0". The two calls from position 1 differ only in the compare argument, and only the row with 'abc' and 'B' tells them apart: it gives 0 with 0 and 2 with 1.

Null needs its own column, because I only want to rely on a result that is already established, namely that Mid of Null reads as an empty text. The Remark column alternates 'abc', Null, '会计', Null, and Mid(Remark,2) must give "bc;;计;". A version that leaves its last result standing when the argument is Null would repeat "bc" or "计" there. I do not add Null rows for Len, Left or the conversions, since I would be guessing at their results.

The numeric functions get a second table with the amounts 2.5, -3.5, -1.5 and 3.5. CLng rounds a half to the even neighbour, so it gives "2;-4;-2;4", while Int goes down and gives "2;-4;-2;3". The last row separates the two functions, and the sign changes between rows also show that Str sets its leading blank afresh each time. Val runs over texts that stop at different points, ' 12 34abc', '-1.5e2x', 'abc' and '007', and gives "1234;-150;0;7".

Reports also filter with these functions, so three statements use them in a Where clause and return the Ids that match. Left(Txt,2)='会计' must keep rows 1 and 3. The condition decides which rows are returned, so a stale value there would lose or add a row instead of only misprinting a text.

The single-call cases gain mixed texts in both orders, because a shortcut that inspects only the beginning of a text is the likeliest mistake. Len('1001会计') is 6 characters but 10 bytes in UTF-8, and InStr('会计1001-01','-') is 7 in characters but 11 in bytes. All of these expectations follow from positions and lengths counting characters, so they should hold for the functions as they are. The opening comment of the tests also has to say that they now cover both ways of calling, once with constants and row after row.

@@ -1,4 +1,5 @@
-// The dialect's functions, with the values and refusals the system's engine gives.
+// The dialect's functions, with the values and refusals the system's engine gives: called once with
+// constants, and row after row in one statement with columns, as a report calls them.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/TempDatabase.h"
@@ -21,6 +22,8 @@
     } cases[] = {
         {"Mid('会计科目',2,2)", "计科"},
         {"Mid('会计科目',3)", "科目"},
+        {"Mid('1001会计科目',5,2)", "会计"},
+        {"Mid('会计1001',3)", "1001"},
         {"Mid('abc',5)", ""},
         {"Mid('abc',2,0)", ""},
         {"Mid('abc',0)", "!"},
@@ -30,12 +33,17 @@
         {"Left('会计ab',3)", "会计a"},
         {"Left('ab',5)", "ab"},
         {"Left('ab',-1)", "!"},
+        {"Left('1001会计',5)", "1001会"},
         {"Right('会计ab',3)", "计ab"},
+        {"Right('1001会计',3)", "1会计"},
         {"Right('ab',0)", ""},
         {"Right('ab',9)", "ab"},
         {"Len('会计 ')", "3"},
         {"Len('')", "0"},
+        {"Len('1001会计')", "6"},
         {"InStr('1001-01','-')", "5"},
+        {"InStr('会计1001-01','-')", "7"},
+        {"InStr(3,'会计1001','1001')", "3"},
         {"InStr(6,'1001-01-02','-')", "8"},
         {"InStr(1,'ABC','b',0)", "0"},
         {"InStr(1,'ABC','b',1)", "2"},
@@ -97,4 +105,64 @@
             << c.expr;
 }
 
+// Neighbouring rows differ in length, script and position, so that anything a call kept from the
+// row before would show in the joined result.
+TEST(DialectFunctions, FollowTheTextsOfEachRow) {
+    platform::db::test::TempDatabase t;
+    t.Run({
+        "Create Table Texts (Id Long, Txt Text(40), Part Text(10), StartAt Long, Remark Text(10))",
+        "Insert Into Texts (Id, Txt, Part, StartAt, Remark) Values (1, '会计科目', '科目', 3, 'abc')",
+        "Insert Into Texts (Id, Txt, Part, StartAt, Remark) Values (2, '1001-01', '-', 5, NULL)",
+        "Insert Into Texts (Id, Txt, Part, StartAt, Remark) Values (3, '会计1001', '1001', 1, '会计')",
+        "Insert Into Texts (Id, Txt, Part, StartAt, Remark) Values (4, 'abc', 'B', 2, NULL)",
+    });
+    const struct {
+        const char* expr;
+        const char* result;  // one value per row, joined by ";"
+    } cases[] = {
+        {"Mid(Txt,StartAt,2)", "科目;-0;会计;bc"},
+        {"Mid(Txt,StartAt)", "科目;-01;会计1001;bc"},
+        {"Mid(Remark,2)", "bc;;计;"},
+        {"Left(Txt,StartAt)", "会计科;1001-;会;ab"},
+        {"Right(Txt,StartAt)", "计科目;01-01;1;bc"},
+        {"Len(Txt)", "4;7;6;3"},
+        {"InStr(1,Txt,Part,0)", "3;5;3;0"},
+        {"InStr(1,Txt,Part,1)", "3;5;3;2"},
+        {"InStr(4,Txt,Part,0)", "0;5;0;0"},
+        {"UCase(Txt)", "会计科目;1001-01;会计1001;ABC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.Rows(QStringLiteral("Select ") + QString::fromUtf8(c.expr) +
+                         QStringLiteral(" From Texts Order By Id")),
+                  QString::fromUtf8(c.result))
+            << c.expr;
+
+    // As a filter, where a wrong value loses or adds a row.
+    EXPECT_EQ(t.Rows(QString::fromUtf8("Select Id From Texts Where Left(Txt,2)='会计' Order By Id")),
+              QStringLiteral("1;3"));
+    EXPECT_EQ(t.Rows(QStringLiteral("Select Id From Texts Where Mid(Txt,5,1)='-' Order By Id")),
+              QStringLiteral("2"));
+    EXPECT_EQ(t.Rows(QStringLiteral("Select Id From Texts Where InStr(1,Txt,Part,0)>0 Order By Id")),
+              QStringLiteral("1;2;3"));
+}
+
+TEST(DialectFunctions, FollowTheNumbersOfEachRow) {
+    platform::db::test::TempDatabase t;
+    t.Run({
+        "Create Table Amounts (Id Long, Txt Text(20), Amount Double)",
+        "Insert Into Amounts (Id, Txt, Amount) Values (1, ' 12 34abc', 2.5)",
+        "Insert Into Amounts (Id, Txt, Amount) Values (2, '-1.5e2x', -3.5)",
+        "Insert Into Amounts (Id, Txt, Amount) Values (3, 'abc', -1.5)",
+        "Insert Into Amounts (Id, Txt, Amount) Values (4, '007', 3.5)",
+    });
+    EXPECT_EQ(t.Rows(QStringLiteral("Select Val(Txt) From Amounts Order By Id")),
+              QStringLiteral("1234;-150;0;7"));
+    EXPECT_EQ(t.Rows(QStringLiteral("Select Str(Amount) From Amounts Order By Id")),
+              QStringLiteral(" 2.5;-3.5;-1.5; 3.5"));
+    EXPECT_EQ(t.Rows(QStringLiteral("Select CLng(Amount) From Amounts Order By Id")),
+              QStringLiteral("2;-4;-2;4"));
+    EXPECT_EQ(t.Rows(QStringLiteral("Select Int(Amount) From Amounts Order By Id")),
+              QStringLiteral("2;-4;-2;3"));
+}
+
 }  // namespace
